On a display wheel with a time, the On and Off commands can sit on different channels, but the unit treats the wheel as if it had one. When the countdown ends, only one linked unit or the wheel's first segment is written, so the other channel can keep its command value. A quick reversal also leaves On and Off commanded together. Each channel the wheel uses should be handed back when the countdown ends, and a reversal onto another channel should first let go of the earlier command. Single-channel wheels should behave as today.

On a wheel with a time, SetState writes the On or Off range once and starts a countdown. When Advance takes the countdown below zero, the unit is supposed to let go of what it wrote. The present handback is a chain of alternatives: the linked shutter's Output, else the linked intensity's Output, else the From value of GetSegment(0). Exactly one of these runs, whichever channel the command was written to.

That is enough while On and Off share a channel, because the first segment or the linked unit then covers it. It fails when the ranges have different offsets. The wheel keeps one idle segment per free span of each used offset, so the first segment speaks for one channel only, and a linked shutter is only required to share one of the wheel's offsets, not all of them.

Take a wheel with time 2.0, On at offset 4 from 200, Off at offset 5 from 200, and an idle span starting at 0 on both channels, with the first segment on offset 4. SetState(false) from the on state writes 200 to offset 5 and sets the countdown to 3.0. Advance(3.5) brings it to -0.5, and the present code writes 0 to offset 4. Offset 5 stays at 200, so the Off command is never released. With the new handback, both offsets 4 and 5 receive 0 on that step.

Reversing during the countdown shows the same cause earlier. After SetState(true) and Advance(1.0), offset 4 holds 200 and 2.0 seconds remain. SetState(false) now writes 200 to offset 5 and restarts the countdown at 3.0, so the fixture sees On and Off at once for the whole wait. The new code puts offset 4 back to 0 before it writes 200 to offset 5.

I put the handback in one file-local function, HandBack, and call it from both places. It asks the wheel for its used offsets and decides per offset: the linked shutter comes first, then the linked intensity, then the first idle segment on that offset. This keeps the present priority but applies it to each channel instead of to the whole wheel. FindIdleSegment does the lookup by comparing segment offsets, and it returns an undefined range when a channel has no free span, which WriteRangeFrom already ignores.

Remembering the offset of the last command would be narrower, but it needs a new member, and the wheel can already answer the question. Calling both linked units every time would be simpler, but it would run the intensity's Output even where the shutter covers all the shared channels, which today's chain avoids. So the intensity writes only if there is no shutter, or if it uses one of the wheel's offsets that the shutter does not. The shutter still writes whenever it is linked, even if the wheel pointer has become null, and each unit's Output is called at most once per handback.

The order inside HandBack matters little for the end result, because idle segments go only to offsets that neither linked unit uses. The order in SetState does matter. The shutter may also use the new command's channel, and its Output would overwrite a command that was already there. HandBack therefore runs before WriteRangeFrom, and the new command is the last value written.

SetState hands back early only while the countdown is above zero and both commands are defined on different offsets. If they share a channel, the new command replaces the old one directly, as it does now, with no idle value in between. If the new command has no range, the earlier one keeps its value until the restarted countdown ends, again as now, and the handback then covers its channel because it is one of the wheel's used offsets. After an elapsed countdown there is nothing left to release, so an ordinary change just writes its command.

One effect deserves attention: a channel of the wheel that is also used by a unit other than the shutter or the intensity now gets an idle value at handback. The first segment already carries that risk today, and an idle segment is meant to be a value that triggers nothing. Whether any personality shares a timed display channel with, say, a lamp wheel still has to be checked. The comments that describe a single shared channel also have to change.

Tests should pin down the two-channel wheel with no links, with a shutter on one of the channels, and with the shutter and the intensity on one channel each. A reversal test should check that the old channel is idle and the new one holds its command straight after SetState. It is also worth keeping a single-channel case that reaches exactly zero, where nothing is handed back, and another that steps straight from above zero to negative, where the first segment is written as before.

@@ -1,9 +1,10 @@
 /*
  * Switches a fixture's display on or off through ranges of a personality wheel. On a wheel with a
  * time, a change writes a one-off On or Off command and starts a countdown. Advance ticks the
- * countdown down and, once it passes zero, rewrites the shared channel from the linked shutter,
- * the linked intensity or the wheel's first segment, in that order. Links are kept only when the
- * other unit uses one of the wheel's offsets.
+ * countdown down and, once it passes zero, hands back every offset the wheel uses: to the linked
+ * shutter, else to the linked intensity, else to the first idle segment on that offset. A change
+ * during the countdown whose command is on another offset hands back first. Links are kept only
+ * when the other unit uses one of the wheel's offsets.
  */
 #include "engine/units/UnitDisplay.h"
 
@@ -15,6 +16,59 @@
 
 #include <set>
 
+namespace
+{
+
+// The wheel's first idle segment on an offset; undefined when the offset has no free span.
+CDmxFunction FindIdleSegment(const CPersWheel& wheel, int offset)
+{
+    for (uint32_t i = 0; i < wheel.GetCountSegment(); ++i)
+    {
+        const CDmxFunction segment = wheel.GetSegment(static_cast<int>(i));
+        if (segment.IsDefined() && static_cast<int>(segment.GetOffset()) == offset)
+        {
+            return segment;
+        }
+    }
+    return CDmxFunction();
+}
+
+// Lets go of every offset of the wheel. A linked unit writes its own offsets, the shutter before
+// the intensity; the others rest on an idle segment.
+void HandBack(CFixtureSub* sub, const CPersWheel* wheel, CUnitShutter* shutter, CUnitIntensity* intensity)
+{
+    std::set<int> offsets;
+    if (wheel)
+    {
+        wheel->GetUsedOffsets(offsets);
+    }
+    // Next to a shutter the intensity writes only for an offset the shutter does not use.
+    bool intensityWrites = !shutter;
+    for (int offset : offsets)
+    {
+        if (shutter && shutter->UsesOffset(offset))
+        {
+            continue;
+        }
+        if (intensity && intensity->UsesOffset(offset))
+        {
+            intensityWrites = true;
+            continue;
+        }
+        WriteRangeFrom(sub, FindIdleSegment(*wheel, offset));
+    }
+    if (shutter)
+    {
+        shutter->Output();
+    }
+    if (intensity && intensityWrites)
+    {
+        intensity->Output();
+    }
+}
+
+} // namespace
+
 CUnitDisplay::CUnitDisplay(CFixtureSub* sub) : CUnit(sub) {}
 
 void CUnitDisplay::SetWheel(CPersWheel* wheel)
@@ -78,7 +132,16 @@
     {
         if (m_wheel->GetTime() > 0.0f)
         {
-            WriteRangeFrom(m_sub, m_wheel->FindRange(on ? cfOn : cfOff, 0));
+            const CDmxFunction command = m_wheel->FindRange(on ? cfOn : cfOff, 0);
+            const CDmxFunction previous = m_wheel->FindRange(on ? cfOff : cfOn, 0);
+            // The opposite command may still stand on another channel. It goes first, since a
+            // linked unit may write the new command's channel too.
+            if (m_countdown > 0.0f && command.IsDefined() && previous.IsDefined() &&
+                command.GetOffset() != previous.GetOffset())
+            {
+                HandBack(m_sub, m_wheel, m_shutter, m_intensity);
+            }
+            WriteRangeFrom(m_sub, command);
             // The wait is the wheel time plus one second, so a time of 2.0 gives a countdown of
             // 3.0.
             m_countdown = m_wheel->GetTime() + 1.0f;
@@ -103,24 +166,13 @@
         return;
     }
     m_countdown -= seconds;
-    // Reaching exactly zero still waits. The handback runs once, on the step that goes negative,
+    // Reaching exactly zero still waits. This handback runs once, on the step that goes negative,
     // and after it NeedsTicks is false.
     if (m_countdown >= 0.0f)
     {
         return;
     }
-    if (m_shutter)
-    {
-        m_shutter->Output();
-    }
-    else if (m_intensity)
-    {
-        m_intensity->Output();
-    }
-    else if (m_wheel)
-    {
-        WriteRangeFrom(m_sub, m_wheel->GetSegment(0));
-    }
+    HandBack(m_sub, m_wheel, m_shutter, m_intensity);
 }
 
 void CUnitDisplay::Output()
